Let the mouse wheel adjust a slider. Today turning the wheel over a slider never changes its value, so a mouse user has to drag even for a small correction, while keyboard and pad users can step it.

When a slider is selected and interactable, wheel movement over it should change the value by the same step as a navigation key and report the change to listeners. Partial notches must still move a whole-number slider. Sliders that are not selected, or not interactable, should leave the wheel to whatever surrounds them, such as a scrolling list.

At present HandlesUiEvent claims Drag and BeginDrag and leaves every other type to Selectable. OnUiEvent changes the value for Move, PointerDown and Drag. A Scroll event matches none of those branches, so even if one arrives it only goes on to Selectable::OnUiEvent. UiEventData already carries scrollDelta, measured in wheel notches with y positive away from the user, so the input is available and the slider simply does not use it.

The main question is when the slider should claim the wheel. The event system sends an event to the first object, from the one under the pointer up to the root, that has an enabled component handling it. If the slider always claimed Scroll, a settings list would stop scrolling whenever the pointer passed over one of its sliders, and values would change by accident. I therefore claim Scroll only while the slider is selected and interactable. A press selects the widget, as the comment before Selectable::OnUiEvent says, so a mouse user clicks the slider once and can then fine-tune it with the wheel. In any other state the answer still comes from Selectable, exactly as it does now.

That has one visible consequence. A selected slider inside a list keeps the wheel while the pointer is over it, even when its value is already at an end and nothing moves. I accept this, because passing the wheel on at the ends would make the list jump in the middle of an adjustment. Gauges that only display health or loading progress are probably not interactable, and in that case they never take the wheel.

For the amount, I reuse StepSize, so one notch equals one navigation step. KEY_STEP_FRACTION is 0.1 for a slider without whole numbers, and its comment has to mention the wheel as well. A separate wheel fraction would give mouse and keyboard users different increments for no clear benefit. An event that carries three notches moves three steps.

Direction needs some care. The Move branch uses a sign of -1 for reversed bars, so that a key moves the handle towards the side it names. The wheel has an up and a down, so on a vertical bar I treat turning it away from the user like MoveDirection::Up, including the reversed sign. On a horizontal bar the wheel names no side, so turning it away always adds a step, whether the bar runs left to right or right to left. Only scrollDelta.y counts, so purely sideways scrolling over a selected slider changes nothing.

Partial notches are the other trap. A trackpad may report a fraction of a notch, and a whole-number slider rounds its value. Take bounds 0 to 10, value 5 and a delta of 0.3. Today the value stays 5 because the event is ignored. Adding 0.3 directly would give 5.3, which rounds back to 5, so slow scrolling would never move the slider. WheelSteps therefore rounds away from zero for whole sliders, which turns 0.3 into 1 and gives 6. A trackpad can move such a slider quickly this way, but that is better than not moving it at all. Sliders without whole numbers use the fraction as it is.

For an ordinary case, take a selected LeftToRight slider with bounds 0 and 1 and value 0.5. One notch away from the user leaves it at 0.5 today and gives 0.6 afterwards, apart from float rounding. With TopToBottom the same notch gives 0.4. The call goes through Set with notify true, so clamping, redrawing and onValueChanged work as they do for a key step. If the wheel turns during a drag, the next Drag event sets the value from the pointer again.

Tests should pin down that an unselected or non-interactable slider does not claim Scroll, that a selected one changes by one step and notifies once, and that a delta of 0.3 moves a whole slider from 5 to 6. They should also check the direction for TopToBottom and RightToLeft, and that a notch at the upper end raises no event.

@@ -2,7 +2,8 @@
  * Turns pointer positions and navigation steps into a bounded value and shows that value by moving
  * the anchors of a fill and a handle. User input and the public setters end in Set, which clamps,
  * stores, redraws and then optionally notifies. The base class still handles focus, press state
- * and look; this class takes Move events along its own axis when no neighbour lies that way.
+ * and look; this class takes Move events along its own axis when no neighbour lies that way, and
+ * the mouse wheel while it is selected.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,7 +16,24 @@
 
 namespace
 {
-constexpr float KEY_STEP_FRACTION = 0.1f; // one navigation step of a non-whole slider
+constexpr float KEY_STEP_FRACTION = 0.1f; // one navigation step or wheel notch of a non-whole slider
+
+// Only the selected slider uses the wheel. Otherwise a list could not be scrolled with the pointer
+// over one of its sliders, and values would change by accident.
+bool TakesWheel(const Selectable& slider)
+{
+    return slider.IsSelected() && slider.IsInteractable();
+}
+
+// The number of value steps for a wheel movement in notches. A trackpad may report parts of a
+// notch. A whole slider would round a small part away and never move, so there each started notch
+// counts in full: 0.3 becomes 1 and -0.3 becomes -1.
+float WheelSteps(float notches, bool whole)
+{
+    if (!whole)
+        return notches;
+    return notches > 0.0f ? std::ceil(notches) : std::floor(notches);
+}
 }
 
 // Set skips the redraw when the value is unchanged, so the starting value has to be shown here.
@@ -29,6 +47,9 @@
 
 bool Slider::HandlesUiEvent(UiEventType type) const
 {
+    // When this is false the event goes on to the parents, for example to a scroll view.
+    if (type == UiEventType::Scroll && TakesWheel(*this))
+        return true;
     return type == UiEventType::Drag || type == UiEventType::BeginDrag || Selectable::HandlesUiEvent(type);
 }
 
@@ -49,6 +70,14 @@
             return Set(value_ - sign * StepSize(), true);
         if (!h && data.moveDir == MoveDirection::Up && !FindSelectableOnUp())
             return Set(value_ + sign * StepSize(), true);
+    }
+    if (data.type == UiEventType::Scroll && TakesWheel(*this))
+    {
+        // On a vertical bar, turning the wheel away from the user acts like MoveDirection::Up. On
+        // a horizontal bar the wheel names no side, so turning it away adds a step even when the
+        // bar is reversed.
+        const float sign = !Horizontal() && Reversed() ? -1.0f : 1.0f;
+        return Set(value_ + sign * WheelSteps(data.scrollDelta.y, whole_) * StepSize(), true);
     }
     // Runs first so that a press has selected the widget before the value changes and listeners
     // are called.
